The toolbar benchmark measures the painted frame only with the toolbar's row on screen, once with fresh menus and once after the menus were opened and closed 500 times. Nothing shows what a frame costs without the row, so the row's own price cannot be read from the results. Add a third measurement of the same 3840 x 2160 page with the toolbar collapsed to its handle. Every result should also report how large the shown row was, and a run whose row is in the wrong state should be skipped with an error. Existing benchmark names and counters stay.

The benchmark has two variants today, and both paint the page with the toolbar's row shown. `BM_Toolbar_FrameFresh` takes a page whose menus were never opened, and `BM_Toolbar_FrameAfterMenus` takes one that went through `cycleMenus(500)`. Comparing them answers one question: whether closed menus leave a cost behind. It says nothing about the cost of the row itself, because the row is part of both sides of the comparison.

That gap matters because a toolbar over a 3840 x 2160 picture is repainted with every frame here: the timed loop calls `notifyListeners()` and then renders the whole page with its children. If the row became slower to paint, both numbers would rise together, and the rise would look the same as a slower frame view. A page with the row put away gives the missing baseline.

The variant is chosen by a `bool cycled`, which also picks the slot in a two-element array inside `made`. A third variant does not fit a flag. A second bool would allow a combination nobody wants to measure, so I replace the flag with an enum, `ToolbarUse`, whose three values are `fresh`, `afterMenus` and `collapsed`. The value serves as the index into the array of pages and drives a `switch` that prepares a new page.

For example, the fresh benchmark calls `page(false)` today and gets slot 0 without preparation. With the enum it passes `ToolbarUse::fresh`, which is again slot 0, and the `switch` does nothing for it. The cycled benchmark goes from `page(true)`, slot 1, to `ToolbarUse::afterMenus`, also slot 1, and still cycles its menus 500 times. `ToolbarUse::collapsed` is slot 2, which has no counterpart today.

There are two ways to collapse the toolbar. `ToolbarState` offers `switchShow`, which flips the session's option as well as the flag, and it has the plain observable `show`. I set `show` to false directly. The expanded choice is kept per peer, and all the pages here talk to the same peer. If the collapsed page stored its choice, a page made after it could start collapsed, and the `Page` constructor waits until the row is visible, so that later page might never finish building. Setting the flag touches only that one page, since each page holds a `ToolbarState` of its own.

The order in which pages are built is not fixed, which makes this more than a theoretical concern. Pages are made on first use, and the benchmark is meant to run with random interleaving, so the collapsed page may well be the first of the three. With the local flag, any order works.

I let the constructor run unchanged for the collapsed page and collapse afterwards. The page therefore reaches the same state as the others first: a frame has arrived, the row has been visible and `freshObjects` has been counted. Then `collapseToolbar` clears the flag, waits until the row is no longer visible and runs the event loop once more, so that a layout pass caused by the collapse is probably finished before any frame is timed. `toolbar_layouts` is a difference against `placedBefore`, so a `placed` signal fired during the collapse does not count against the painted frames.

The toolbar is pinned in the constructor so that it does not collapse by itself in the middle of a run. The collapsed page is pinned too. That does no harm, because the pin concerns the automatic collapse and `show` is set explicitly. The comment there says that the toolbar "stays out", which is no longer true of every page, so I reword it to say what the pin prevents.

A baseline is only worth having if it really is one. If the row were still visible on the collapsed page, the run would report a plausible number that means nothing. `paintFrames` therefore compares the row's visibility with the use it was asked for before the loop starts, and skips with an error on a mismatch. The check works in both directions: a fresh page whose row has gone is refused as well, with its own message. Nothing in the timed loop runs the event loop explicitly, so checking once ahead of it should be enough.

I also add a counter, `row_area`, which is the row's width times its height while it is visible and 0 otherwise. If the row were 400 by 34, the fresh and the cycled results would report 13600 and the collapsed one 0. This lets a reader of saved results confirm which state was painted, and it helps to explain a changed difference: a row that grew by a button costs more for an innocent reason. The counter is set after the loop, so it adds nothing to the measured time.

The check for a missing frame view stands in both benchmark functions in identical form, and a third benchmark would need a third copy. I move it into `paintFrames`, which now takes the use and fetches the page itself. Its text, "no frame arrived", stays as it is, and each benchmark function becomes a single call. The page is still built before the timed loop, so its set-up stays out of the measurement.

The clean-up has to cover the third page. Today the post routine resets `made(false)` and `made(true)` by name, and a page forgotten there would be destroyed with the static array, after the application is gone. I make the holder a `std::array` returned by `madePages` and let the routine walk over all of it. The routine is still registered once per page made, which is harmless because resetting an empty pointer does nothing.

The difference between the fresh and the collapsed result needs careful reading. The handle is still painted on the collapsed page, so its cost is in both numbers and cancels out. The picture that the row covers may also be painted differently once it is exposed, so the difference is the net cost of showing the row, not the time spent in the row's own paint code. For a per-frame budget the net cost is the useful figure. The third page also keeps a session open beside the others, but under interleaving that load falls on all variants alike.

To verify it, I would run all three benchmarks and look at the counters first. `row_area` should be 0 for the collapsed page and above 0 for the other two, and `toolbar_layouts` should be 0 everywhere. `objects_left` on the collapsed page is worth a look, since hiding the row should leave no objects behind. Running the collapsed benchmark ahead of the other two would confirm that its collapse does not reach them. The two existing names and their counters are unchanged, so comparisons with earlier results still line up.

@@ -1,12 +1,15 @@
-// The remote page's per-frame cost with its toolbar shown: a 3840 x 2160
-// frame from the image model's notice to the whole page painted, on a page
-// whose toolbar menus were never opened and on one whose every toolbar menu
-// was opened (its late groups let in) and closed 500 times. Run with
-// --benchmark_enable_random_interleaving=true so load falls on both alike.
+// The remote page's per-frame cost: a 3840 x 2160 frame from the image
+// model's notice to the whole page painted, on a page whose toolbar menus
+// were never opened, on one whose every toolbar menu was opened (its late
+// groups let in) and closed 500 times, and on one whose toolbar is collapsed
+// to its handle. The first less the last is what showing the toolbar's row
+// costs a frame. Run with
+// --benchmark_enable_random_interleaving=true so load falls on all alike.
 // Counters tell what the closed menus left behind (objects under the
-// toolbar against its first build) and how often the toolbar was laid out
-// while frames were painted (it should be never). Over the stand-in core
-// and its test peer, offscreen.
+// toolbar against its first build), how often the toolbar was laid out
+// while frames were painted (it should be never) and the area of the shown
+// row (0 when collapsed). Over the stand-in core and its test peer,
+// offscreen.
 
 #include "pages/session/remote_page.h"
 #include "pages/session/remote_page_frame_view.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +45,19 @@
     return int(root.findChildren<QObject*>().size());
 }
 
-// One HOME for the run: both pages talk to the same stand-in core.
+// One HOME for the run: all pages talk to the same stand-in core.
 const QTemporaryDir& benchHome()
 {
     static QTemporaryDir home;
     return home;
 }
+
+// What was done to a page's toolbar before its frames are painted.
+enum class ToolbarUse {
+    fresh,      // the row shown, no menu ever opened
+    afterMenus, // the row shown, every menu opened and closed many times
+    collapsed,  // the row put away, the handle alone
+};
 
 struct Page {
     Page()
@@ -64,12 +75,21 @@
             return page->frameView() && page->session().imageModel().image().has_value() && page->remoteToolbar() &&
                    page->remoteToolbar()->row()->isVisible();
         });
-        // Pinned, so it stays out while frames are painted.
+        // Pinned, so the row never collapses by itself while frames are painted.
         page->toolbarState().pin.setValue(true);
         QObject::connect(page->remoteToolbar(), &app::RemoteToolbar::placed, page->remoteToolbar(),
                          [this] { ++placed; });
         QCoreApplication::processEvents();
         freshObjects = objectsUnder(*page->remoteToolbar());
+    }
+
+    // The row put away, the handle left. Only this page's flag changes: the
+    // stored choice is the peer's, and a page made later waits for its row.
+    void collapseToolbar()
+    {
+        page->toolbarState().show.setValue(false);
+        waitFor([&] { return !page->remoteToolbar()->row()->isVisible(); });
+        QCoreApplication::processEvents();
     }
 
     // Every menu of the toolbar opened, its late groups let in, and closed.
@@ -97,30 +117,53 @@
     int freshObjects = 0;
 };
 
-// Two pages of the same peer: one whose menus were never opened, one whose
-// menus were cycled; measured interleaved, so load on the machine falls on both.
-std::unique_ptr<Page>& made(bool cycled)
+// Pages of the same peer, one for each use of the toolbar, made when first
+// asked for; measured interleaved, so load on the machine falls on all.
+std::array<std::unique_ptr<Page>, 3>& madePages()
 {
-    static std::unique_ptr<Page> pages[2];
-    return pages[cycled ? 1 : 0];
+    static std::array<std::unique_ptr<Page>, 3> pages;
+    return pages;
 }
 
-Page& page(bool cycled)
+Page& page(ToolbarUse use)
 {
-    std::unique_ptr<Page>& p = made(cycled);
+    std::unique_ptr<Page>& p = madePages()[size_t(use)];
     if (!p) {
         p = std::make_unique<Page>();
-        if (cycled) {
+        switch (use) {
+        case ToolbarUse::fresh:
+            break;
+        case ToolbarUse::afterMenus:
             p->cycleMenus(500);
+            break;
+        case ToolbarUse::collapsed:
+            p->collapseToolbar();
+            break;
         }
         // The pages' widgets go while the application still exists.
-        qAddPostRoutine([] { made(false).reset(); made(true).reset(); });
+        qAddPostRoutine([] {
+            for (std::unique_ptr<Page>& made : madePages()) {
+                made.reset();
+            }
+        });
     }
     return *p;
 }
 
-void paintFrames(benchmark::State& state, Page& p)
+void paintFrames(benchmark::State& state, ToolbarUse use)
 {
+    Page& p = page(use);
+    if (!p.page->frameView()) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
+    // A row in the wrong state would give a time that means something else.
+    const QWidget& row = *p.page->remoteToolbar()->row();
+    const bool rowWanted = use != ToolbarUse::collapsed;
+    if (row.isVisible() != rowWanted) {
+        state.SkipWithError(rowWanted ? "the toolbar's row is not shown" : "the toolbar's row is still shown");
+        return;
+    }
     QImage target(p.page->size(), QImage::Format_ARGB32_Premultiplied);
     const int placedBefore = p.placed;
     for (auto _ : state) {
@@ -128,30 +171,28 @@
         p.page->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["row_area"] = row.isVisible() ? row.width() * row.height() : 0;
     state.counters["toolbar_layouts"] = p.placed - placedBefore;
     state.counters["objects_left"] = objectsUnder(*p.page->remoteToolbar()) - p.freshObjects;
 }
 
 void BM_Toolbar_FrameFresh(benchmark::State& state)
 {
-    Page& p = page(false);
-    if (!p.page->frameView()) {
-        state.SkipWithError("no frame arrived");
-        return;
-    }
-    paintFrames(state, p);
+    paintFrames(state, ToolbarUse::fresh);
 }
 BENCHMARK(BM_Toolbar_FrameFresh)->Unit(benchmark::kMillisecond);
 
 void BM_Toolbar_FrameAfterMenus(benchmark::State& state)
 {
-    Page& p = page(true);
-    if (!p.page->frameView()) {
-        state.SkipWithError("no frame arrived");
-        return;
-    }
-    paintFrames(state, p);
+    paintFrames(state, ToolbarUse::afterMenus);
 }
 BENCHMARK(BM_Toolbar_FrameAfterMenus)->Unit(benchmark::kMillisecond);
 
+// The baseline of the other two: the same frame without the toolbar's row.
+void BM_Toolbar_FrameCollapsed(benchmark::State& state)
+{
+    paintFrames(state, ToolbarUse::collapsed);
+}
+BENCHMARK(BM_Toolbar_FrameCollapsed)->Unit(benchmark::kMillisecond);
+
 } // namespace
